The recorded-layout test always compares all 118 cases in one go. When one of them fails, there is no way to run just that case, so a debugger session or an added printout has to get through all the others first.

Let the environment variable VELTO_RECORDED_CASES list, separated by blanks, the cases to compare: whole names, or the beginning of names followed by `*`. Unset or blank must still compare everything. The check on the number of cases in the file must hold either way, an entry that fits no case must fail the test, and a failure should show the setting that selects its case.

The test reads one block after another with `readCase`, puts the case name into `SCOPED_TRACE`, calls `expectSame` and counts. At the end it expects `cases` to be 118. All of this happens inside a single `TEST`, so `--gtest_filter` can choose the whole set or nothing. A failure does name its case through the trace, but that name cannot be used to run the case again by itself. A breakpoint in one of the operations is therefore hit for all the earlier cases before the interesting one.

One alternative is a parameterised test with one instance per recorded case, which would make the gtest filter do this job. That means reading the data file while the tests are being registered, before `ASSERT_TRUE(in.is_open())` could report a missing file. gtest also restricts the characters in instance names and insists that they be unique, and nothing in the reading loop promises either for the recorded names. An environment variable leaves the test, its name and its way of reading the file in place, so I prefer it.

For the list format I separate entries by blanks. `readCase` extracts the name with `>>`, so a case name can never contain white space, whereas it could contain a comma. The same extraction from a string stream then splits the list, and it also swallows doubled, leading and trailing blanks without extra code.

An entry without a star has to equal the name. Plain substring matching would be shorter, but then a short name would also pull in every longer name that contains it, and the point is to reach one case. For groups of related cases a trailing `*` makes the entry a prefix. The comparison covers one character less than the pattern, so a lone `*` compares nothing and takes every case, and a name shorter than the prefix does not match.

As an example, take the list `one two*` and three blocks named `one`, `one_more` and `two_more`. Today the variable has no effect and `expectSame` runs for all three. With the selection in place, `one` equals the first entry and is compared. `one_more` equals neither entry and does not begin with `two`, so it is skipped. `two_more` begins with `two` and is compared.

The count must not become weaker. If I counted only compared cases, I would have to drop or relax the expectation of 118 whenever a list is given, and a truncated data file could then go unnoticed. Instead I count each block as soon as it has been read and decide about comparing it afterwards. The loop still reads the file to its end, so `EXPECT_EQ(cases, 118)` stays unconditional. Reading the blocks that are skipped costs some time, but it keeps the checks inside `readCase` active for them as well.

The dangerous outcome of any selection is a typing error that compares nothing and passes. With the list `onee`, no block would match and the test would be green without having called `expectSame` once. So each entry remembers whether it has matched, and after the loop an entry without a match fails with its own text in the message. For this to be right, `isChosen` has to go through all entries rather than stop at the first hit. Otherwise the list `two* two` would mark only `two*` for the case `two` and wrongly report the second entry.

An unset variable and a blank one both give an empty list, and an empty list takes every case. That keeps the default run as it is: each block is compared and the same count is expected. The one visible difference there is the trace, which now reads `VELTO_RECORDED_CASES=` followed by the case name instead of the bare name. It still identifies the case, and it can be copied in front of the test command. The comment at the top of the file should explain the variable, since that is where a reader learns about the data.

Running a case alone is only useful if it behaves as it does in the full run. Each case starts from a fresh `RecordedCase`, but `malkovChain` belongs to the process-wide model, so it survives from one case to the next. `MakeMalkovChain` probably writes the whole table each time, which would make the cases independent. That is still worth checking if a case ever fails alone and passes in the full run.

The selection itself can be tested without the data file and without touching the environment, because the list is passed in as a string. One test should pin down that an empty list and one of blanks take any name. A second should cover the whole-name rule, the prefix rule with a name equal to the prefix and one shorter than it, two entries that fit the same name, and an entry that stays unmatched. The variable is read only in the recorded test, so these two give the same result whatever it is set to.

@@ -4,12 +4,17 @@
 // eleven rows "name count values"; CHK 1 and the line of CHKLayout; PRINT m and the m lines of
 // PrintLayout; CHAIN 4 and the file of MakeMalkovChain; CHAINMEM 16 and malkovChain behind it;
 // MODEFY k and the three rows of classes of each layout behind ModefyLayout; END.
+//
+// VELTO_RECORDED_CASES in the environment narrows the comparison to the cases it lists, separated
+// by blanks: whole names, or beginnings of names with a '*' behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/tester.h"
 #include "model/model_tables.h"
@@ -26,6 +31,14 @@
   std::string chain;     // written by MakeMalkovChain
   double chainValues[16];
   std::vector<std::vector<int>> smoothed;  // [3 x layout + frame]
+};
+
+constexpr char kCasesVariable[] = "VELTO_RECORDED_CASES";
+
+// One entry of the list of cases to compare.
+struct CaseChoice {
+  std::string pattern;   // never empty
+  bool matched = false;  // set by isChosen
 };
 
 std::vector<int> readRow(std::istream& in) {
@@ -84,6 +97,31 @@
   return true;
 }
 
+std::vector<CaseChoice> readChoices(const std::string& list) {
+  std::vector<CaseChoice> choices;
+  std::istringstream in(list);
+  for (CaseChoice choice; in >> choice.pattern;) choices.push_back(choice);
+  return choices;
+}
+
+// True if `pattern` is the name itself, or ends in '*' and the name begins with the rest.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// True if there are no choices or one matches. Marks all that match.
+bool isChosen(std::vector<CaseChoice>& choices, const std::string& name) {
+  bool chosen = choices.empty();
+  for (CaseChoice& choice : choices) {
+    if (!matches(choice.pattern, name)) continue;
+    choice.matched = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 // A printed not-a-number may carry a sign.
 std::string withoutNanSigns(std::string text) {
   for (size_t at; (at = text.find("-nan")) != std::string::npos;) text.erase(at, 1);
@@ -126,12 +164,37 @@
   std::ifstream in("tests/data/layouts.txt");
   ASSERT_TRUE(in.is_open());
   int cases = 0;
+  const char* list = std::getenv(kCasesVariable);
+  std::vector<CaseChoice> choices = readChoices(list == nullptr ? "" : list);
   for (RecordedCase recorded; readCase(in, recorded); recorded = RecordedCase()) {
-    SCOPED_TRACE(recorded.name);
+    ++cases;  // skipped ones too
+    if (!isChosen(choices, recorded.name)) continue;
+    SCOPED_TRACE(std::string(kCasesVariable) + "=" + recorded.name);
     expectSame(recorded);
-    ++cases;
   }
   EXPECT_EQ(cases, 118);
+  for (const CaseChoice& choice : choices) {
+    EXPECT_TRUE(choice.matched) << "no recorded case fits " << choice.pattern;
+  }
+}
+
+TEST(CaseChoices, BlankListChoosesAnyCase) {
+  for (const char* list : {"", "  "}) {
+    std::vector<CaseChoice> choices = readChoices(list);
+    EXPECT_TRUE(isChosen(choices, "one"));
+  }
+}
+
+TEST(CaseChoices, EntryIsAWholeNameOrABeginning) {
+  std::vector<CaseChoice> choices = readChoices("one two*  two three");
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_TRUE(isChosen(choices, "one"));
+  EXPECT_FALSE(isChosen(choices, "one_more"));
+  EXPECT_TRUE(isChosen(choices, "two"));
+  EXPECT_TRUE(isChosen(choices, "two_more"));
+  EXPECT_FALSE(isChosen(choices, "tw"));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(choices[i].matched) << i;
+  EXPECT_FALSE(choices[3].matched);
 }
 
 }  // namespace
